Skill effects are barely tested beyond how their names are resolved. The test for clearing the pool has a variable called `skill` that really holds an ordinary stun effect, and it is not checked after the clear. Skill effects have their own show, disable and clear calls, so a regression there could go unnoticed.

Please cover refusal for a room that is not drawn, placement by each form that shows a skill effect, hiding by entity and by parent, and both ways of clearing. The existing name fallback checks must stay as strict as they are.

The clearest sign of the gap is in `ClearLeavesNoHolderWithADestroyedInstance`. It shows a `Hit` effect as `held`, then shows `QEffectTypes::Stun` and stores the handle in a variable named `skill`. `Stun` is an ordinary kind, so no skill effect exists when `Clear` runs. After the clear, the test looks at `held` and the `Hit` pool, and `skill` is not checked again next to them.

That matters because the manager keeps ordinary effects and skill effects in two separate maps. `Clear` is documented as destroying every pooled instance, so it has to reach both. If someone changed it to empty only the ordinary map, the present lines would still be satisfied: `held` would read as none and `Pool(QEffectTypes::Hit)` would be null, while a shown skill effect would survive the clear.

The same split runs through the rest of the interface. Skill effects have five `ShowEffect` overloads of their own, two `DisableEffect` overloads and `ClearSkill`. The room check for them also sits on a separate reuse-or-create path that takes a level and a name. A passing test for ordinary effects therefore says little about the skill side.

What stops more skill tests from being written is the setup. The callback that supplies objects by name is a lambda inside the fallback test, and it captures a local vector called `asked`. Copying it into five more tests would leave six versions to keep in step. I move it into the fixture as `SupplySkillEffects`, with the requests recorded in a member, `askedSkills`.

The moved callback behaves the same for the names that the fallback test relies on. "Dash" still yields an object with an `EffectLifeTime`, "Bare" still yields one without it, and "Dash_3" still yields null. The only addition is "Pull", which I need as a second usable skill. The fallback test asks for `QSkillTypes::Pull` only under the name "Bare_3", so knowing "Pull" does not change its outcome, and its comparison with {"Dash_3", "Dash"} stays as it is.

The position of the new member matters. The fixture declares the driver first so that it outlives the other members, so `askedSkills` goes at the end, after `watchedView`. The callback captures `this` and is stored in a manager that belongs to the driver's world, which means the vector is destroyed before the callback is. That is harmless as long as teardown shows no effects, and I see no reason why it would.

`PoolSize` accepts only `QEffectTypes` today. I turn it into a member template instead of adding a second copy, because `Pool` is already overloaded for both enums and the body fits either one. Existing calls deduce `QEffectTypes` and return what they did before. A missing pool still counts as 0, so the new checks do not depend on whether an emptied pool is absent or merely empty.

In the clear test I keep the `Stun` effect but give it the honest name `stun`, and `skill` becomes a real `QSkillTypes::Dash` effect shown under the name "Dash" at level 1. After `Clear` all three handles must read as none. As a concrete case, suppose `Clear` forgot the skill map. Under the present lines the test passes. Under the new lines `EXPECT_FALSE(skill)` fails and `PoolSize(QSkillTypes::Dash)` gives 1 where 0 is expected.

`ClearSkill` needs its own test because its contract is narrower. I show one `Hit` and one "Dash", call it, and require that the skill handle is gone while the `Hit` effect is still shown. Showing "Dash" again must then ask the callback a second time, so the recorded names are {"Dash", "Dash"}. That pins down that no cleared instance is handed out again.

For rooms, `isRenderRoom` lets only room 2 through. A request for room 3 must return none, leave the pool at 0 and make no request to the callback, because loading an object for a room nobody sees would already be wasted work. Then I show the effect in room 2, hide it and ask for room 3 again. At that point a free instance with the right name exists, so the refusal also covers reuse. I leave room 0 out, since its exemption is a separate rule.

Placement needs some care. For ordinary effects, rotation is read in world or local space depending on whether a scale is passed, and I would have to check whether the skill overloads make the same distinction. I don't want to assert a guess, so the parent in the new test stands at the origin without rotation, where both readings give the same numbers. A turn of 45 degrees must come out as 45 in either case.

Even so, that test can catch the likely mistakes in such thin overloads: a parent that is not set, or a position, scale or rotation that gets lost or swapped. The form with a position and a scale takes the position first, so I pass {5, 6, 7} and {2, 2, 2}, which cannot be confused. The same call passes `false` for sound, and the instance must report that. Each of the five forms is called once, and the shortest one gets a position of its own so that a value left from an earlier show cannot satisfy it.

Hiding is where skill effects deliberately differ. The ordinary overloads hide the first match, whereas the skill ones hide every match. I show "Dash" for `kWatched`, `kOther` and `kWatched` again, plus one "Pull" for `kWatched`. Disabling `Dash` for `kWatched` must hide the first and third "Dash" and leave the other two effects up. An implementation that stopped at the first match would leave the third one shown, and the check on `second` would catch it.

The parent form gets the same treatment in the same test. One "Dash" is shown without a parent and another under `a`, where the one for `kOther` still is. Disabling by `a` must hide both of those and spare the free-standing one, as well as the "Pull" that shares the parent. I don't pass a null parent or `EntityRef::None`, because what these mean for several skill instances is something I would first have to confirm. Nothing outside the tests changes.

@@ -89,8 +89,9 @@
         return effects->m_Effects.at(static_cast<std::size_t>(type)).Get();
     }
     // Counts hidden instances as well as shown ones. Pool gives null for a kind that nothing was
-    // made for yet, which counts as 0.
-    std::size_t PoolSize(QEffectTypes type) const {
+    // made for yet, which counts as 0. `Kind` is QEffectTypes or QSkillTypes.
+    template <class Kind>
+    std::size_t PoolSize(Kind type) const {
         const auto* pool = effects->Pool(type);
         return pool ? pool->size() : 0;
     }
@@ -108,6 +109,20 @@
         return ps;
     }
 
+    // Stands in for loading skill effects by name and records each request in `askedSkills`, so the
+    // order of the attempts can be checked. It makes objects only for "Dash", "Pull" and "Bare", and
+    // "Bare" gets no EffectLifeTime.
+    void SupplySkillEffects() {
+        effects->instantiateSkillEffect = [this](const std::string& name) -> engine::GameObject* {
+            askedSkills.push_back(name);
+            if (name != "Dash" && name != "Pull" && name != "Bare") return nullptr;
+            engine::GameObject* go = engine::GameObject::Create(name);
+            if (name != "Bare") go->AddComponent<EffectLifeTime>();
+            go->AddComponent<engine::ParticleSystemRenderer>()->sortingOrder = 5;
+            return go;
+        };
+    }
+
     // The smallest possible camera target: it exists only to tell the camera which entity is being
     // followed.
     struct Watched : engine::Behaviour, ICameraTarget {
@@ -122,6 +137,7 @@
     AudioManager* audio = nullptr;
     CameraManager* camera = nullptr;
     Watched* watchedView = nullptr;
+    std::vector<std::string> askedSkills;  // filled by the callback of SupplySkillEffects
 };
 
 TEST_F(EffectFixture, KindsWithoutATemplateGiveNoneAndCreateNothing) {
@@ -401,12 +417,17 @@
 
 TEST_F(EffectFixture, ClearLeavesNoHolderWithADestroyedInstance) {
     const Effect held = effects->ShowEffect(QEffectTypes::Hit, Vector3{}, kOther, 0, true);
-    const Effect skill = effects->ShowEffect(QEffectTypes::Stun, Vector3{}, kOther, 0, true);
-    ASSERT_TRUE(held && skill);
+    const Effect stun = effects->ShowEffect(QEffectTypes::Stun, Vector3{}, kOther, 0, true);
+    SupplySkillEffects();
+    const Effect skill = effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", Vector3{}, kOther, 0, true);
+    ASSERT_TRUE(held && stun && skill);
     effects->Clear();
     // No frame has passed since Clear, so the handle must notice the loss by itself and not wait
     // for the end of a frame.
     EXPECT_FALSE(held) << "the handle reads as none at once";
+    EXPECT_FALSE(stun);
+    EXPECT_FALSE(skill) << "skill effects are cleared too";
+    EXPECT_EQ(PoolSize(QSkillTypes::Dash), 0u);
     EXPECT_EQ(held.Get(), nullptr);
     EXPECT_EQ(effects->Pool(QEffectTypes::Hit), nullptr);
     EXPECT_EQ(effects->m_Effects.size(), static_cast<std::size_t>(kTemplates)) << "the templates stay";
@@ -420,23 +441,13 @@
 }
 
 TEST_F(EffectFixture, SkillEffectsFallBackToTheBaseNameFromLevelTwo) {
-    std::vector<std::string> asked;
-    // Stands in for loading by name and records each request, so the order of the attempts can be
-    // checked. It makes objects only for "Dash" and "Bare", and "Bare" gets no EffectLifeTime.
-    effects->instantiateSkillEffect = [&asked](const std::string& name) -> engine::GameObject* {
-        asked.push_back(name);
-        if (name != "Dash" && name != "Bare") return nullptr;
-        engine::GameObject* go = engine::GameObject::Create(name);
-        if (name == "Dash") go->AddComponent<EffectLifeTime>();
-        go->AddComponent<engine::ParticleSystemRenderer>()->sortingOrder = 5;
-        return go;
-    };
+    SupplySkillEffects();
     // "Dash_3" yields nothing, so the level suffix is cut off and "Dash" is asked for next. The
     // instance still keeps the full name, which later reuse depends on.
     const Effect level3 = effects->ShowEffect(QSkillTypes::Dash, 3, "Dash_3", Vector3{}, kOther, 0, true);
     ASSERT_TRUE(level3);
     EXPECT_EQ(level3->GetGameObject()->Name(), "Dash_3") << "it carries the requested name";
-    EXPECT_EQ(asked, (std::vector<std::string>{"Dash_3", "Dash"}));
+    EXPECT_EQ(askedSkills, (std::vector<std::string>{"Dash_3", "Dash"}));
     // The callback set 5, and the pool overwrote it. Ordinary effects differ: there a sorting
     // order other than 0 is kept.
     EXPECT_EQ(level3->GetGameObject()->GetComponent<engine::ParticleSystemRenderer>()->sortingOrder, 1);
@@ -462,6 +473,99 @@
         << "a template without a life-time component";
     // Only "Dash_3" and "Dash_2" were added; the refused Dash requests left nothing in the pool.
     EXPECT_EQ(effects->Pool(QSkillTypes::Dash)->size(), 2u);
+}
+
+TEST_F(EffectFixture, ASkillEffectForARoomThatIsNotDrawnIsNeitherMadeNorReused) {
+    SupplySkillEffects();
+    effects->isRenderRoom = [](std::uint8_t room) { return room == 2; };
+    EXPECT_FALSE(effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", Vector3{}, kOther, 3, true));
+    EXPECT_EQ(PoolSize(QSkillTypes::Dash), 0u);
+    EXPECT_TRUE(askedSkills.empty()) << "nothing is loaded for a hidden room";
+    const Effect drawn = effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", Vector3{}, kOther, 2, true);
+    ASSERT_TRUE(drawn);
+    // Once hidden, the instance is free and has the right name, so only the room can refuse it.
+    effects->DisableEffect(QSkillTypes::Dash, kOther);
+    EXPECT_FALSE(effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", Vector3{}, kOther, 3, true));
+    EXPECT_FALSE(Shown(drawn));
+}
+
+TEST_F(EffectFixture, EachSkillShowPlacesTheInstanceAsItsFormSays) {
+    SupplySkillEffects();
+    // The parent stands at the origin without a turn, so local and world values are the same here.
+    engine::Transform* parent = engine::GameObject::Create("Holder")->GetTransform();
+    const Quaternion turn = Quaternion::Euler({0, 45, 0});
+
+    Effect e = effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", parent, Vector3{0, 2, 0}, Vector3{3, 3, 3},
+                                   turn, kWatched, 0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetTransform()->Parent(), parent);
+    EXPECT_EQ(e->GetTransform()->LocalPosition(), Vector3(0, 2, 0));
+    EXPECT_NEAR(e->GetTransform()->EulerAngles().y, 45, 0.01f);
+    EXPECT_EQ(e->Scale(), Vector3(3, 3, 3));
+    EXPECT_EQ(e->TargetEntity(), kWatched);
+
+    e = effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", parent, Vector3{0, 1, 0}, turn, kOther, 0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetTransform()->Parent(), parent);
+    EXPECT_EQ(e->GetTransform()->LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_NEAR(e->GetTransform()->EulerAngles().y, 45, 0.01f);
+
+    // The position comes before the scale in this form.
+    e = effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", Vector3{5, 6, 7}, Vector3{2, 2, 2}, kOther, 0,
+                            false);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetTransform()->Position(), Vector3(5, 6, 7));
+    EXPECT_EQ(e->Scale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(e->IsEffectShowPlayAudio());
+
+    e = effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", Vector3{7, 6, 5}, turn, kOther, 0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetTransform()->Position(), Vector3(7, 6, 5));
+    EXPECT_NEAR(e->GetTransform()->EulerAngles().y, 45, 0.01f);
+
+    e = effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", Vector3{1, 2, 3}, kOther, 0, true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetTransform()->Position(), Vector3(1, 2, 3));
+}
+
+TEST_F(EffectFixture, DisablingASkillByEntityOrParentHidesEveryMatch) {
+    SupplySkillEffects();
+    engine::Transform* a = engine::GameObject::Create("A")->GetTransform();
+    auto show = [this, a](QSkillTypes type, const std::string& name, lockstep::EntityRef entity) {
+        return effects->ShowEffect(type, 1, name, a, Vector3{}, Quaternion{}, entity, 0);
+    };
+    const Effect first = show(QSkillTypes::Dash, "Dash", kWatched);
+    const Effect other = show(QSkillTypes::Dash, "Dash", kOther);
+    const Effect second = show(QSkillTypes::Dash, "Dash", kWatched);
+    const Effect pull = show(QSkillTypes::Pull, "Pull", kWatched);
+    ASSERT_TRUE(first && other && second && pull);
+    effects->DisableEffect(QSkillTypes::Dash, kWatched);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_FALSE(Shown(second)) << "not only the first match, unlike an ordinary effect";
+    EXPECT_TRUE(Shown(other));
+    EXPECT_TRUE(Shown(pull)) << "another skill of the same entity";
+
+    // Now one instance stands free, and two are below `a`: this new one and `other`.
+    const Effect loose = effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", Vector3{}, kWatched, 0, true);
+    const Effect below = show(QSkillTypes::Dash, "Dash", kWatched);
+    effects->DisableEffect(QSkillTypes::Dash, a);
+    EXPECT_FALSE(Shown(other));
+    EXPECT_FALSE(Shown(below));
+    EXPECT_TRUE(Shown(loose));
+    EXPECT_TRUE(Shown(pull)) << "another skill below the same parent";
+}
+
+TEST_F(EffectFixture, ClearSkillDestroysSkillEffectsAndKeepsOrdinaryOnes) {
+    SupplySkillEffects();
+    const Effect ordinary = effects->ShowEffect(QEffectTypes::Hit, Vector3{}, kOther, 0, true);
+    const Effect skill = effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", Vector3{}, kOther, 0, true);
+    ASSERT_TRUE(ordinary && skill);
+    effects->ClearSkill();
+    EXPECT_FALSE(skill);
+    EXPECT_EQ(PoolSize(QSkillTypes::Dash), 0u);
+    EXPECT_TRUE(Shown(ordinary));
+    EXPECT_TRUE(effects->ShowEffect(QSkillTypes::Dash, 1, "Dash", Vector3{}, kOther, 0, true));
+    EXPECT_EQ(askedSkills, (std::vector<std::string>{"Dash", "Dash"})) << "made anew after the clear";
 }
 
 TEST_F(EffectFixture, OrdinaryInstancesKeepASetSortingOrder) {
